The round-trip tests hold their clips to uneven rules. The quality floors never ask whether the decoder rebuilt the encoder's pictures. Only the clip with an interval of one checks that key frames read nothing of the previous frame, and only in one version. Grey clips look at one chroma plane of one frame. Every clip runs at the default speed.

Hold every clip in these tests to the same round-trip rules, check all-key-frame clips in all four versions, and cover all ten speeds. Drift at another speed or a dependent key frame could otherwise go unnoticed. Keep the existing picture-quality expectations.

These tests exist to prove that the decoder rebuilds the encoder's own reconstruction. Each test spells out its own subset of that proof, though, and the subsets differ. Most clips check `mismatches`, some check the frame count, a few check that the first frame is a key frame, and one counts the blocks that read the previous frame. Nothing ties these together, so a rule that should hold for any clip is tested only where someone happened to write it down.

The quality floors show this best. The test encodes one clip at quality 75 and another at quality 100, and looks only at PSNR. Suppose the quality 100 clip came back with `mismatches` equal to 2 and a luma PSNR of 46 dB. Today that passes, because 46 is above 45.0 and nothing reads `mismatches`. With the shared rules the same result fails on the expected value 0. Quality 100 is the far end of the scale, so it deserves the exact comparison as much as the middle does.

Key frames have a subtler gap. In the interval test, frames 0, 3 and 6 must be key frames, but the loop looks only at the `key` flag. If frame 3 were marked as a key frame and still had `block_types[2]` equal to 5, the test would pass today. The mismatch count would probably not help either: the clip is decoded in order, so encoder and decoder would read the same previous frame and agree. Such a frame would only go wrong for a player that starts there. Counting the reading types 0, 2, 4 and 7 on each key frame catches it directly, and the sum of 5 then fails against 0.

I therefore put the rules that hold for any settings into one helper, `CheckClip`, which takes the result, the options and the expected frame count. It asserts the count, then expects no mismatches and a key frame at the start. For each frame it checks that a key frame has no reading blocks and that planes the options leave out cost no bits. The tests keep what is particular to them, which is the PSNR floors, the monotonic sizes and the positions of key frames.

The plane rule takes over from the grey check, which looks only at `plane_bits[1]` of frame 0. The `grey` option means luma only, so both chroma planes should cost nothing on every frame, and the helper adds `plane_bits[1]` and `plane_bits[2]` together. Both are unsigned, so their sum is zero only when both are zero, short of an overflow that clips this small cannot reach. Likewise, a clip without the `alpha` option should spend nothing in `plane_bits[3]`. A grey clip with 40 bits in the second chroma plane of frame 1 passes today and fails under the new rule.

I considered having the helper encode the clip as well and return the result. That would shorten the callers a little, but gtest's fatal assertions need a function returning void, and the frame count has to be fatal because the checks after it index `frames`. Keeping `EncodeClip` in the tests also leaves the scene, the length and the cut in plain sight. The price is that callers which built their options inline now need a named `o`, so that the clip and the checks use the same settings.

A fatal assertion inside a helper ends only the helper, not the test that called it. That matters in the interval test, which goes on to read `r.frames[k]` and then `cut.frames[1]` and `cut.frames[3]`. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short clip still stops the test before any index goes out of range. The other callers touch only totals or iterate over the frames that exist, so a plain call is enough for them.

Moving checks into a helper usually makes failures harder to place, because the reported line is the same for all callers. The helper therefore opens a `SCOPED_TRACE` built from the options: size, version, quality, speed, alpha and grey. Inside its loop it adds the frame number. A failure then names the settings of the clip, which separates the two clips of the quality test without any extra trace there.

The speed setting is the largest hole in what gets encoded. The options document a range from 0 to 9 with 5 as the default, and none of the clips sets it. The other settings use different motion searches and shortcuts, and these choose different block codings, so exactness at speed 5 says little about speed 0 or speed 9. The new test runs all ten. Each clip has three frames of the natural scene and then three of noise, so it exercises prediction that pays and then content that prediction cannot help, and it carries an alpha plane as well.

I deliberately set no PSNR floor per speed and do not claim that the frame at the cut is a key frame. Where the fast settings land in picture quality is a matter of tuning, and I have no figure that the code guarantees. Exact reconstruction is different, because the encoder promises it at any setting. The clips are 48 by 32 and six frames long, so even the most thorough search should stay affordable.

The test for clips made only of key frames runs with the default version 'i'. Its comment makes a general claim about key frames, and the older versions probably take partly different coding paths, so I run it for 'f', 'g', 'h' and 'i'. It keeps the interval of one and the shapes scene, and it still expects `f.key` on each frame. That expectation is what gives the reading-block rule its force here, since the helper applies the rule only to frames marked as key.

No existing expectation gets weaker. The size, mismatch, first-key-frame, grey and reading-block checks all live on in the helper with the same expected values, and most of them now reach more clips or more frames than before. The PSNR thresholds of 30, 32, 35 and 45 dB stay where they are, and so do the checks on where the key frames fall.

@@ -17,15 +17,40 @@
   return o;
 }
 
+// What holds for every clip whatever its settings: the decoder rebuilds the
+// encoder's pictures, the first frame is a key frame, key frames read nothing
+// of the frame before (block types 0, 2, 4 and 7 do), and planes the options
+// leave out cost nothing.
+void CheckClip(const ClipResult& r, const VideoEncoderOptions& o, size_t count) {
+  SCOPED_TRACE(testing::Message() << o.width << "x" << o.height << " version " << o.version
+                                  << " quality " << o.quality << " speed " << o.speed
+                                  << " alpha " << o.alpha << " grey " << o.grey);
+  ASSERT_EQ(r.frames.size(), count);
+  EXPECT_EQ(r.mismatches, 0u);
+  EXPECT_TRUE(r.frames[0].key);
+  for (size_t k = 0; k < count; k++) {
+    SCOPED_TRACE(k);
+    const VideoFrameStats& f = r.frames[k];
+    if (f.key) {
+      EXPECT_EQ(f.block_types[0] + f.block_types[2] + f.block_types[4] + f.block_types[7], 0u);
+    }
+    if (o.grey) {
+      EXPECT_EQ(f.plane_bits[1] + f.plane_bits[2], 0u);
+    }
+    if (!o.alpha) {
+      EXPECT_EQ(f.plane_bits[3], 0u);
+    }
+  }
+}
+
 TEST(EncoderRoundTrip, DecoderRebuildsTheEncodersPicturesInEveryVersion) {
   for (char version : {'f', 'g', 'h', 'i'}) {
     SCOPED_TRACE(version);
-    ClipResult r = EncodeClip(Options(48, 32, version), SynthScene::kDemo, 4);
-    ASSERT_EQ(r.frames.size(), 4u);
-    EXPECT_EQ(r.mismatches, 0u);
+    VideoEncoderOptions o = Options(48, 32, version);
+    ClipResult r = EncodeClip(o, SynthScene::kDemo, 4);
+    CheckClip(r, o, 4);
     EXPECT_GT(r.psnr_luma, 32.0);
     EXPECT_GT(r.psnr_chroma, 32.0);
-    EXPECT_TRUE(r.frames[0].key);
   }
 }
 
@@ -47,14 +72,10 @@
     o.alpha = c.alpha;
     o.grey = c.grey;
     ClipResult r = EncodeClip(o, SynthScene::kNatural, 3);
-    ASSERT_EQ(r.frames.size(), 3u);
-    EXPECT_EQ(r.mismatches, 0u);
+    CheckClip(r, o, 3);
     EXPECT_GT(r.psnr_luma, 30.0);
     if (c.alpha) {
       EXPECT_GT(r.psnr_alpha, 30.0);
-    }
-    if (c.grey) {
-      EXPECT_EQ(r.frames[0].plane_bits[1], 0u);
     }
   }
 }
@@ -67,8 +88,9 @@
     uint64_t last_bytes = 0;
     for (int quality : {30, 60, 90}) {
       SCOPED_TRACE(quality);
-      ClipResult r = EncodeClip(Options(64, 48, 'i', quality), scene, 4);
-      EXPECT_EQ(r.mismatches, 0u);
+      VideoEncoderOptions o = Options(64, 48, 'i', quality);
+      ClipResult r = EncodeClip(o, scene, 4);
+      CheckClip(r, o, 4);
       EXPECT_GT(r.psnr_luma, last_psnr);
       EXPECT_GE(r.bytes, last_bytes);
       last_psnr = r.psnr_luma;
@@ -81,10 +103,14 @@
 // notices on moving pictures (about 35 dB); at quality 100 the coding is
 // near lossless.
 TEST(EncoderRoundTrip, QualityFloors) {
-  ClipResult normal = EncodeClip(Options(64, 48, 'i', 75), SynthScene::kNatural, 4);
+  VideoEncoderOptions o = Options(64, 48, 'i', 75);
+  ClipResult normal = EncodeClip(o, SynthScene::kNatural, 4);
+  CheckClip(normal, o, 4);
   EXPECT_GT(normal.psnr_luma, 35.0);
   EXPECT_GT(normal.psnr_chroma, 35.0);
-  ClipResult best = EncodeClip(Options(64, 48, 'i', 100), SynthScene::kNatural, 4);
+  o.quality = 100;
+  ClipResult best = EncodeClip(o, SynthScene::kNatural, 4);
+  CheckClip(best, o, 4);
   EXPECT_GT(best.psnr_luma, 45.0);
 }
 
@@ -92,37 +118,50 @@
   VideoEncoderOptions o = Options(48, 32);
   o.keyint = 3;
   ClipResult r = EncodeClip(o, SynthScene::kNatural, 7);
-  ASSERT_EQ(r.frames.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(CheckClip(r, o, 7));
   for (size_t k = 0; k < r.frames.size(); k++) {
     SCOPED_TRACE(k);
     if (k % 3 == 0) {
       EXPECT_TRUE(r.frames[k].key);
     }
   }
-  EXPECT_EQ(r.mismatches, 0u);
 
   // Slow motion, then a cut to unrelated noise: the frame at the cut is a
   // key frame although the interval is long.
   o.keyint = 100;
   ClipResult cut = EncodeClip(o, SynthScene::kNatural, 6, 3, SynthScene::kDemo);
-  ASSERT_EQ(cut.frames.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(CheckClip(cut, o, 6));
   EXPECT_FALSE(cut.frames[1].key);
   EXPECT_TRUE(cut.frames[3].key);
-  EXPECT_EQ(cut.mismatches, 0u);
 }
 
 // A key frame must not depend on the previous frame buffer: the harness
 // fills it with a pattern, so any block that read it would show up as a
 // mismatch or as a bad picture.
 TEST(EncoderRoundTrip, KeyFramesReadNothingOfThePreviousFrame) {
-  VideoEncoderOptions o = Options(40, 40);
-  o.keyint = 1;
-  ClipResult r = EncodeClip(o, SynthScene::kShapes, 3);
-  for (const VideoFrameStats& f : r.frames) {
-    EXPECT_TRUE(f.key);
-    EXPECT_EQ(f.block_types[0] + f.block_types[2] + f.block_types[4] + f.block_types[7], 0u);
+  for (char version : {'f', 'g', 'h', 'i'}) {
+    SCOPED_TRACE(version);
+    VideoEncoderOptions o = Options(40, 40, version);
+    o.keyint = 1;
+    ClipResult r = EncodeClip(o, SynthScene::kShapes, 3);
+    CheckClip(r, o, 3);
+    for (const VideoFrameStats& f : r.frames) {
+      EXPECT_TRUE(f.key);
+    }
   }
-  EXPECT_EQ(r.mismatches, 0u);
+}
+
+// The speed changes how the codings are searched and chosen, never that the
+// decoder rebuilds them exactly: motion that predicts well, then noise that
+// nothing predicts.
+TEST(EncoderRoundTrip, DecoderRebuildsTheEncodersPicturesAtEverySpeed) {
+  for (int speed = 0; speed <= 9; speed++) {
+    VideoEncoderOptions o = Options(48, 32);
+    o.speed = speed;
+    o.alpha = true;
+    ClipResult r = EncodeClip(o, SynthScene::kNatural, 6, 3, SynthScene::kNoise);
+    CheckClip(r, o, 6);
+  }
 }
 
 }  // namespace
